A dry run of a receive works out one letter-case rule and applies it to the whole pair folder, even when another disk is mounted at a folder inside it. That disk can treat upper and lower case differently, and the real run looks at each file system separately. The plan can therefore join names that the real run keeps apart, or the reverse. A dry run should know the rule of the pair folder and of each file system mounted below it, as far as the scanned names reveal it, and still write nothing to the disk.

`caseRuleSeenInScan` takes the names of this computer's scan, swaps the case of their ASCII letters and looks the swapped path up. The first name that can be tested decides: if the swapped path exists, the function returns `NameCase::Folds`, otherwise `NameCase::Distinct`. That single value becomes the `CaseRule` of the whole pair, and the loop never asks which file system the name lies on.

Letter case is a property of a file system, and `CaseRule` is built for that: it holds a rule for the pair folder and takes further ones through `addMount`. The real receive uses `CaseRule::probe`, which is declared to find the rule of every file system mounted below the pair folder, while a dry run uses `caseRuleSeenInScan`. So the two runs can join names differently on the same folder, and a plan that disagrees with the run it announces has lost its point.

Take a pair folder that keeps case distinct, with a folding disk mounted at `Disk/`, and a scan that lists `Disk/..` and then `Disk/a.txt`. Today the first entry becomes `Disk`, is swapped to `dISK`, is not found, and the function returns `NameCase::Distinct` for everything. If the sender has `Disk/A.txt`, the plan treats it and `Disk/a.txt` as two names, although on that disk they are one. With the new lines `Disk` settles only the pair folder's own rule. `Disk/a.txt` is then looked up as `Disk/A.TXT`, is found, and gives the mount `NameCase::Folds`.

The opposite arrangement shows a second fault. Let the pair folder fold case, let the disk at `Disk/` keep it distinct, and suppose `Disk/a.txt` comes first in the scan. The present loop swaps every letter of the path and asks for `dISK/A.TXT`. The folder part is found, the file part is not, and the pair folder is declared `NameCase::Distinct` on the evidence of a different disk. With the new lines that name gives a rule to the mount only, and the later entry `Disk` finds `dISK` and gives the pair folder `NameCase::Folds`.

I could call `CaseRule::probe` in the dry run as well, but it works by making a probe file in each file system, and a dry run may change nothing. The scan's names remain the right evidence, and they only have to be sorted by the file system that holds them. `platform::mountPointsBelow` supplies the mounted folders as relative paths that end with a slash, shallowest first. I keep them in a vector behind an entry for the pair folder itself, and `holderOf` searches that vector from the back, so a disk mounted inside another one is matched before the outer one.

The folder at which a disk is mounted needs care. Its own name belongs to the file system around it, while its contents belong to the disk. `holderOf` therefore receives the name after `withoutFolderMark`: `Disk` does not start with `Disk/` and falls to the pair folder, whereas the raw key `Disk/..` would be credited to the mount by mistake.

I also limit the swap to the last part of the path. With the folders above left as the scan spells them, the lookup tests exactly one directory, and that directory is on the file system being judged. A name such as `Docs/1` no longer tells anything, since its last part has no letter. Little is lost, because folders have entries of their own in the scan, which is why the twin check also looks for `swapped + "/.."`, so `Docs` is tested through its own entry.

A mount whose names cannot be tested, because it is empty or its names have no ASCII letters, keeps `NameCase::Unknown`. Today it would silently take over the pair folder's rule. Unknown is the safer answer, since an unknown rule is defined to join nothing. The loop stops once every file system has its rule, and a name on a file system already settled costs no disk lookup. With no mounts there is one entry in the vector, so the first testable name still ends the search, and with no such name the result is still unknown.

Tests should hold the case without mounts steady: a scan with a lettered name gives the rule of the test machine's file system, and a scan of names such as `1` and `2` gives an unknown rule. Where a test can mount a second file system, it should check both arrangements above, a disk mounted inside another, and an empty mount staying unknown. It should also confirm that the dry run leaves no new file in the pair folder or on the mounted disk.

@@ -5,11 +5,34 @@
 #include "scan/case_fold.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tarvela {
+
+namespace {
+
+// One file system of the pair, with the letter-case rule that the scan's names show for it.
+struct SeenFileSystem {
+    std::string folder; // where it is mounted (relative, ending with '/'); "" for the pair folder's own
+    NameCase rule = NameCase::Unknown;
+};
+
+// The file system that holds the relative name (a folder's name without its mark): the deepest one
+// mounted above it. A folder at which a disk is mounted is itself a name of the file system around.
+SeenFileSystem& holderOf(std::vector<SeenFileSystem>& systems, std::string_view name) {
+    std::size_t i = systems.size() - 1; // the pair folder's own is first, deeper mounts come later
+    while (i > 0 && !name.starts_with(systems[i].folder))
+        --i;
+    return systems[i];
+}
+
+} // namespace
 
 void takeSenderSpellings(PairReceive& p) {
     if (p.plan != nullptr)
@@ -60,15 +83,24 @@
 }
 
 CaseRule caseRuleSeenInScan(const PairReceive& p) {
+    std::vector<SeenFileSystem> systems(1); // the pair folder's own, then those mounted below it
+    for (std::string& folder : platform::mountPointsBelow(p.ownFolder))
+        systems.push_back({std::move(folder), NameCase::Unknown});
+    std::size_t unknown = systems.size();
     std::unordered_set<std::string> names;
     for (std::size_t i = 0; i < p.L.count(); ++i)
         names.emplace(p.L.key(i));
-    for (std::size_t i = 0; i < p.L.count(); ++i) {
+    for (std::size_t i = 0; i < p.L.count() && unknown > 0; ++i) {
         if (p.L.key(i) == "..")
             continue; // the pair folder's own entry
         const std::string name = withoutFolderMark(p.L.key(i));
+        SeenFileSystem& holder = holderOf(systems, name);
+        if (holder.rule != NameCase::Unknown)
+            continue; // an earlier name has shown it
+        // Only the last part is swapped: a folder above may be a name of another file system.
         std::string swapped = name;
-        for (char& c : swapped) {
+        for (std::size_t at = name.rfind('/') + 1; at < swapped.size(); ++at) {
+            char& c = swapped[at];
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
             else if (c >= 'A' && c <= 'Z')
@@ -76,11 +108,16 @@
         }
         if (swapped == name || names.contains(swapped) || names.contains(swapped + "/.."))
             continue;
-        return CaseRule(platform::pathKindNoFollow(p.ownFolder + swapped) != platform::PathKind::Missing
-                            ? NameCase::Folds
-                            : NameCase::Distinct);
+        holder.rule = platform::pathKindNoFollow(p.ownFolder + swapped) != platform::PathKind::Missing
+                          ? NameCase::Folds
+                          : NameCase::Distinct;
+        --unknown;
     }
-    return CaseRule(NameCase::Unknown);
+    // A file system without a name to look up keeps the unknown rule, which joins nothing there.
+    CaseRule rule(systems.front().rule);
+    for (std::size_t i = 1; i < systems.size(); ++i)
+        rule.addMount(systems[i].folder, systems[i].rule);
+    return rule;
 }
 
 } // namespace tarvela
